The level complete panel serves both Link and Classic, yet the cases that open it with chosen stars and time always enter a Link level. If Classic filled the bar differently, paced it differently, kept old prop counters or offered the wrong Rate or Share button, these cases would still pass. Please run the progress bar table, the bar's speed, the counter reset, the Rate or Share offer, and the way into those two views and back in both modes. The test names should say which mode ran, so that a failure shows where it belongs.

`OpenWith` is the shortcut that puts the level complete panel on screen with known numbers. It stores a record, enters a level, writes the stars, the time left and the maximum time into the game data, and asks the board to show the panel. Both `SetLevel` and `Enter` have `GameMode::Link` written into them, so any test that goes through this helper exercises Link and nothing else.

That matters because the mode decides more than a label. Each mode has its own catalogue, saved level and board controller, and `f.board()` returns the controller of the current mode. The call that opens the panel therefore takes a different route in Classic, while the summary it leads to is supposed to behave the same. A difference that crept in on the Classic side would pass unnoticed through every row of the progress bar table.

The narrowest remedy is to let the caller of `OpenWith` choose the mode. I add it as the last parameter, with `GameMode::Link` as its default, so a call that passes only the three numbers keeps its meaning and still compiles. Inside, the record follows the mode: `ClassicRecord(4, 4)` for Classic and `LinkRecord()` for Link. A Classic level needs a Classic grid, so passing the mode on while keeping the Link record would be a half measure. The level stays `kPlayLevel` in both modes.

For the table I considered adding a mode field to `BarCase` and writing the Classic rows out by hand. That would double six rows of numbers that must stay equal, and a later correction could easily reach only one half. Crossing the existing rows with the two modes through `::testing::Combine` states the real claim directly: the same stars and times must give the same grants and the same width whichever mode is played. The row type itself does not change.

The parameter of `ProgressBar` then becomes a `std::tuple` of a `GameMode` and a `BarCase`. In the test body a structured binding gives back the name `c`, so the checks that read `c.stars` and its neighbours stay as they are, and only the call to `OpenWith` gains an argument. Since the file now names `std::tuple` and `std::get` itself, it should include `<tuple>` rather than depend on gtest bringing it in.

Take the row `ExactlyTheFirstNode`, with 54 stars and 100 of 100 left. Its progress is 154 / 220 = 0.7, so the bar should stop at 160 + 448 = 608 and grant one switch-set prop. Today this is played once, in Link, under a name that ends in `ExactlyTheFirstNode`. Afterwards it is played twice, as `LinkExactlyTheFirstNode` and `ClassicExactlyTheFirstNode`, with 608 and one prop expected both times. The `Nothing` row likewise has to leave the bar at 160 in both modes.

Four further cases do not fit the table, because they follow a sequence and do not vary the numbers. They are the bar's speed, the counters on a second opening, the Rate or Share offer, and the swap to those views and back. I give them a small fixture, `LevelCompletePanelModes`, whose only parameter is the mode. A loop over the modes inside each body would also work, but it would indent long bodies once more, and a fatal assertion in Link would end the test before Classic was tried. With a parameterised suite each mode passes or fails by itself.

The offer test already loops over `rated`, and I leave that loop alone. It builds a new `GameFixture` for each value, so with the mode as the suite's parameter it covers all four combinations, each in its own game. With `rated` false, the Rate button must show and the Share button must not, and with `rated` true it is the other way round. At present those two expectations are only checked in Link.

The counter test benefits in the same way. Its first opening uses 120 stars and 100 of 100 seconds, which is 220 / 220 and so a full bar. The helper is only used for that first opening, and the second one goes through `f.board()`, which follows the current mode by itself. Passing the mode to `OpenWith` is therefore enough to keep the whole sequence in Classic, and nothing else in the body has to change.

gtest builds the end of a parameterised test's name from the function that is given to it, and it allows only letters, digits and underscores there. A `GameMode` has no text form that gtest would find, and by default the suffix would be a bare index. A one-line `ModeName` that returns `Classic` or `Link` serves both instantiations. The visible cost is that the names of these tests change, so a filter that spells out one of the old names in full has to be adapted. Probably no filter does, but that is worth a look.

The main risk is that Classic legitimately differs somewhere and a shared expectation is wrong. The panel's level should be safe, because Classic cases that finish `kPlayLevel` through taps already rely on its summary. The full bar is also already expected in Classic, where a generous time reaches all three nodes. What remains for the new runs to pin down is mostly the partial progress, where a wrong divisor or a missed node would show, and the pace between nodes.

Running time grows modestly: the table goes from six games to twelve, and each of the four sequences runs twice. The games are headless and stepped on an injected clock, so the simulated seconds are not waited for. No expected value is changed or loosened, and Link goes through every check that it goes through now.

@@ -2,6 +2,8 @@
 // with the saved level, the Rate / Share choice, the rating view's stars and submit, the sharing view and
 // the events it sends.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "PopupSupport.h"
 #include "game_data/PlayerRecordStore.h"
@@ -14,13 +16,23 @@
 namespace {
 using namespace popup;
 
-// Opens the panel the way the end of a level does, with the summary's numbers set first.
-LevelCompletePanel& OpenWith(GameFixture& f, int32_t stars, int32_t timeLeft, int32_t maxTime) {
+// Ends the names of the tests that run in both modes, so it must be made of letters and digits only,
+// as gtest requires.
+std::string ModeName(GameMode mode) {
+    return mode == GameMode::Classic ? "Classic" : "Link";
+}
+
+// Opens the panel the way the end of a level does, with the summary's numbers set first. Each mode has
+// a board controller of its own, so a case that must hold in both passes the mode to play. In either
+// mode kPlayLevel ends on the summary, not on the rating or the sharing view.
+LevelCompletePanel& OpenWith(GameFixture& f, int32_t stars, int32_t timeLeft, int32_t maxTime,
+                             GameMode mode = GameMode::Link) {
     // The record is set before Enter so that Enter finds it, and the summary's numbers go in after
     // Enter, just before the panel opens, because the panel shows them as soon as it opens. The
     // returned panel belongs to the fixture's scene, so the reference must not outlive `f`.
-    f.SetLevel(GameMode::Link, kPlayLevel, LinkRecord());
-    f.Enter(GameMode::Link, kPlayLevel);
+    const LevelUnitData record = mode == GameMode::Classic ? ClassicRecord(4, 4) : LinkRecord();
+    f.SetLevel(mode, kPlayLevel, record);
+    f.Enter(mode, kPlayLevel);
     f.gd().currentLevelStar = stars;
     f.gd().currentLevelTime = timeLeft;
     f.gd().currentLevelMaxTime = maxTime;
@@ -61,17 +73,17 @@
     *out << c.name;
 }
 
-// Carries only the parameter. The game is built inside the test body, so every row starts with its
-// own record and counters.
-class ProgressBar : public ::testing::TestWithParam<BarCase> {};
+// Carries only the parameters, the mode to play and a row of the table. The game is built inside the
+// test body, so every row starts with its own record and counters in each mode.
+class ProgressBar : public ::testing::TestWithParam<std::tuple<GameMode, BarCase>> {};
 
 TEST_P(ProgressBar, GrantsOnePropPerNodeReachedAndStopsAtTheProgress) {
-    const BarCase& c = GetParam();
+    const auto& [mode, c] = GetParam();
     GameFixture f;
     // A copy, not a reference: the grants change the live record, and the checks below need the
     // counts from before the panel opened.
     const PlayerData before = f.gd().currentPlayerData;
-    LevelCompletePanel& panel = OpenWith(f, c.stars, c.timeLeft, c.maxTime);
+    LevelCompletePanel& panel = OpenWith(f, c.stars, c.timeLeft, c.maxTime, mode);
     ASSERT_TRUE(Shown(panel.levelCompleteContent));
     EXPECT_EQ(panel.starTx->text, std::to_string(c.stars));
     EXPECT_EQ(panel.timeTx->text, std::to_string(c.timeLeft));
@@ -109,20 +121,33 @@
 // The rows fit p = (stars + timeLeft) / (2.2 * maxTime), capped at 1, and width = 160 + 640 * p.
 // For 54 stars with 100 of 100 left, 154 / 220 = 0.7 and the width is 160 + 448 = 608. For 259
 // stars with 500 of 500, 759 / 1100 = 0.69, which stops at 601.6 and grants nothing. A node
-// reached exactly counts as reached, and progress beyond 1 earns no more than a full bar.
+// reached exactly counts as reached, and progress beyond 1 earns no more than a full bar. Every row
+// is played in both modes, where the same numbers must give the same bar and the same props.
 INSTANTIATE_TEST_SUITE_P(
     LevelCompletePanel, ProgressBar,
-    ::testing::Values(BarCase{"Nothing", 0, 0, 100, 0, 0, 0, 160},
-                      BarCase{"JustShortOfTheFirstNode", 259, 500, 500, 0, 0, 0, 601.6f},  // p = 0.69
-                      BarCase{"ExactlyTheFirstNode", 54, 100, 100, 1, 0, 0, 608},          // p = 0.7
-                      BarCase{"PastTheSecondNode", 98, 100, 100, 1, 1, 0, 736},            // p = 0.9
-                      BarCase{"Full", 120, 100, 100, 1, 1, 1, 800},                        // p = 1
-                      BarCase{"BeyondFull", 400, 100, 100, 1, 1, 1, 800}),
-    [](const ::testing::TestParamInfo<BarCase>& info) { return std::string(info.param.name); });
-
-TEST(LevelCompletePanel, BarMovesAtSevenHundredUnitsASecondFromNodeToNode) {
-    GameFixture f;
-    LevelCompletePanel& panel = OpenWith(f, 98, 100, 100);  // p = 0.9
+    ::testing::Combine(
+        ::testing::Values(GameMode::Link, GameMode::Classic),
+        ::testing::Values(BarCase{"Nothing", 0, 0, 100, 0, 0, 0, 160},
+                          BarCase{"JustShortOfTheFirstNode", 259, 500, 500, 0, 0, 0, 601.6f},  // p = 0.69
+                          BarCase{"ExactlyTheFirstNode", 54, 100, 100, 1, 0, 0, 608},          // p = 0.7
+                          BarCase{"PastTheSecondNode", 98, 100, 100, 1, 1, 0, 736},            // p = 0.9
+                          BarCase{"Full", 120, 100, 100, 1, 1, 1, 800},                        // p = 1
+                          BarCase{"BeyondFull", 400, 100, 100, 1, 1, 1, 800})),
+    [](const ::testing::TestParamInfo<ProgressBar::ParamType>& info) {
+        return ModeName(std::get<0>(info.param)) + std::get<1>(info.param).name;
+    });
+
+// For the sequences that must run alike in both modes. The parameter is the mode the panel is opened
+// in, and each mode is a test of its own, so a failure in one does not hide the other.
+class LevelCompletePanelModes : public ::testing::TestWithParam<GameMode> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    LevelCompletePanel, LevelCompletePanelModes, ::testing::Values(GameMode::Link, GameMode::Classic),
+    [](const ::testing::TestParamInfo<GameMode>& info) { return ModeName(info.param); });
+
+TEST_P(LevelCompletePanelModes, BarMovesAtSevenHundredUnitsASecondFromNodeToNode) {
+    GameFixture f;
+    LevelCompletePanel& panel = OpenWith(f, 98, 100, 100, GetParam());  // p = 0.9
     f.Step(0.5f);
     // 160 -> 608 takes 0.64 s: half-way through, the first prop is not granted yet.
     f.Step(0.3f);
@@ -182,9 +207,9 @@
 // on the second. That one has no stars and no time, so p is 0. The zeros are checked on opening
 // and again after the bar has had time to run, which also rules out a late grant from the first
 // run.
-TEST(LevelCompletePanel, CountersStartAtZeroEachTimeThePanelOpens) {
-    GameFixture f;
-    LevelCompletePanel& panel = OpenWith(f, 120, 100, 100);
+TEST_P(LevelCompletePanelModes, CountersStartAtZeroEachTimeThePanelOpens) {
+    GameFixture f;
+    LevelCompletePanel& panel = OpenWith(f, 120, 100, 100, GetParam());
     f.Step(2.2f);
     ASSERT_EQ(panel.hintTx->text, "1");
     panel.Close();
@@ -257,21 +282,21 @@
 
 // ---------------------------------------------------------------- Rate or Share on the summary
 
-TEST(LevelCompletePanel, OffersRateUntilARatingWasSubmittedThenShare) {
+TEST_P(LevelCompletePanelModes, OffersRateUntilARatingWasSubmittedThenShare) {
     for (bool rated : {false, true}) {
         // A new game for each value, with the flag set before the panel opens. Exactly one of the
         // two buttons may show.
         GameFixture f;
         f.gd().currentPlayerData.isSubmitRate = rated;
-        LevelCompletePanel& panel = OpenWith(f, 10, 10, 100);
+        LevelCompletePanel& panel = OpenWith(f, 10, 10, 100, GetParam());
         EXPECT_EQ(Shown(panel.rateBtnObj), !rated) << rated;
         EXPECT_EQ(Shown(panel.shareBtnObj), rated) << rated;
     }
 }
 
-TEST(LevelCompletePanel, RateAndShareSwapTheSummaryForTheirViewAndBack) {
-    GameFixture f;
-    LevelCompletePanel& panel = OpenWith(f, 10, 10, 100);
+TEST_P(LevelCompletePanelModes, RateAndShareSwapTheSummaryForTheirViewAndBack) {
+    GameFixture f;
+    LevelCompletePanel& panel = OpenWith(f, 10, 10, 100, GetParam());
     f.Step(kPopIn);
     TapObject(f, panel.rateBtnObj);
     f.Step(0.85f);
